The tests for stored messages check the full-text index too lightly. Where they look at it after a rewrite, a failed batch, a delete by prefix or an adoption, they try a word or two or count matches, and some do not look at all. A stale entry left in another column would go unnoticed, and search would return mail for words it no longer contains. I want the tests to show that the index agrees with the stored rows after those writes, after single deletes, repeated writes in one batch, a refill following a cache clear, and edits that leave the indexed texts alone.

The rewrite test ends with two searches: "pirma" must give no hit and "antra" must give one. That proves that the subject's distinguishing word was swapped. It says nothing about the other word of both subjects, "versija", and nothing about the sender, the recipient or the body. An entry left behind under any of those would pass these two lines.

This matters more here than in a store whose index is maintained entirely by triggers. From the comments in the batch header, I know that the index entries of upserts are collected and written at the end of the batch, while deletes go through a trigger. So the rows and the index are written by separate code, and a row that reads back correctly is no evidence about the index. The tests have to ask the index itself.

The fixture already has the right tool. dbtest::index_matches_rows lists the index's entries by term, row, column and position, rebuilds the index from the rows inside a transaction, lists the entries again and rolls the rebuild back. Any difference fails the check. Using it at the end of a test covers entries I would not think to search for.

The alternative is to add more searches for particular words to each test. I prefer not to rely on that alone, because each such search covers only the word it names. I still keep a few word checks next to the full comparison, since they state in readable terms what should be found, and they guard against a comparison that passes because both sides are empty.

For rewrites, I want the four indexed columns exercised one at a time: subject, from_addr, to_addr and body_text. A table of pointers to members lets one loop do that. With from_addr, for example, the message is first stored with "senasis" there and then with "naujasis". The present searches for "pirma" and "antra" cannot tell whether "senasis" stays behind as a sender. The new test expects zero matches for it and one for "naujasis", and then compares the whole index.

The same loop then deletes the message and expects "naujasis" to match nothing. A second message, "kitas", stays stored throughout, so the comparison after each delete has something left to compare, and a delete that removed too much would show up at the final exists check. These counts use plain SQL on msg_fts rather than search_text, because I want to count matches in any indexed column without depending on how the store's search chooses its hits.

Deleting the last row raises a special case. SQLite can give the freed rowid to the next new message, and the index identifies its documents by rowid. If the words of the deleted message stayed in the index, they would now lead to a different message. The test deletes m2 with subject "antrasis", stores m3 with subject "naujasis", and first asserts that m3 really received the old rowid, because otherwise the case would not be exercised. Then "antrasis" must find nothing and "naujasis" must find only m3.

Batches need a case of their own because of the delayed index writes. The failing-batch test already counts two matches for 'tema', which is a useful check, and I add the full comparison after it. What it does not cover is the same id written twice before the batch ends. The second write has to take out the words of the first, although those words may not yet have reached the index.

So the new batch test starts with m1 stored as "senasis". Inside one batch m1 becomes "tarpinis" and then "galutinis", while m2 is inserted as "laikinas" and then becomes "paskutinis". Afterwards the three superseded words must find nothing, and the two final words must find one message each. I interleave the two ids so that the entries of one message do not all sit next to each other, and m2 covers a row that is both created and rewritten within the batch.

The prefix test stops at the exists checks after two deletes. Five messages are stored there and two are removed, and since the helper builds each default subject with "Tema", the index should give three matches for 'tema'. I add that count and the comparison. The adoption test ends with lookups by Message-ID header, and the stale row that held the target id has been replaced by then. Only the moved message should remain in the index, so 'tema' must match once.

Clearing the cache has a further step worth testing: the mail is fetched again afterwards. I put m1 back at the end of that test with the subject "naujas" and expect the earlier subject, "valomas", to find nothing. Doing this last keeps the checks on the invitation, the usage record and the setting exactly as they are, since they run before the new message is stored.

There is also the opposite risk, a write that should not touch the index but does. Label edits, snooze, category, summary, a new snippet and a rename do not change the four indexed columns. One new test runs these in turn and, after each step, expects "pirmasis" and "antrasis" to match once each and the index to match the rows. The step's name goes into the failure output, so a failure points at the write that caused it. After the rename, the search must also return the message under its new id, m3.

I deliberately leave two things out. I do not check what happens when deleting an id that is not stored, because the declaration of delete_message does not say whether that succeeds. I also keep to msg_fts and leave the substring index alone, since that one is filled in separate steps up to a cursor and deserves tests built around those steps.

The note at the top of the file explains how the tests look at a write from two sides, so it should mention this third view and why it is needed. No existing check is weakened, and production code is untouched. The comparison opens its own connection and rolls its rebuild back, so running it in the middle of a test should leave the store's file as it was for the checks that follow.

@@ -5,7 +5,9 @@
  * matching fault in a read. Plain SQL also sets up what the store would not write itself:
  * malformed columns, a refusing trigger, a renamed table, rows changed behind its back. Batches
  * are driven both through the store and by hand on a separate connection. The later checks in a
- * test often build on the rows left by the earlier ones, so their order matters.
+ * test often build on the rows left by the earlier ones, so their order matters. The full-text
+ * index is written apart from the rows, so a right row proves nothing about it: several tests
+ * also compare the whole index with one made again from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,58 @@
   EXPECT_EQ((*got)->labels, "INBOX,STARRED");
   EXPECT_EQ(db_->search_text({"pirma"}, 10)->size(), 0u);
   EXPECT_EQ(db_->search_text({"antra"}, 10)->size(), 1u);
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
+}
+
+// Each indexed column is rewritten on its own: the old word must leave the index and the new one
+// enter it, whichever column holds it, and deleting the message must take the new word out too.
+// The words are counted with plain SQL, which looks at all columns of the index alike.
+TEST_F(StoreTest, IndexFollowsEachColumnThroughRewriteAndDelete) {
+  const std::pair<const char*, std::string db::Message::*> columns[] = {
+      {"subject", &db::Message::subject},
+      {"from_addr", &db::Message::from_addr},
+      {"to_addr", &db::Message::to_addr},
+      {"body_text", &db::Message::body_text},
+  };
+  const std::string old_word = "SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'senasis'";
+  const std::string new_word = "SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'naujasis'";
+  // Stays stored throughout, so that the index is never compared while empty.
+  put(msg("kitas", "t2", 1));
+  for (const auto& [name, column] : columns) {
+    auto m = msg("m1", "t1", 2);
+    m.*column = "senasis";
+    put(m);
+    EXPECT_EQ(one(old_word), "1") << name;
+    m.*column = "naujasis";
+    put(m);
+    EXPECT_EQ(one(old_word), "0") << name;
+    EXPECT_EQ(one(new_word), "1") << name;
+    EXPECT_TRUE(dbtest::index_matches_rows(path_)) << name;
+
+    ASSERT_TRUE(db_->delete_message("m1").ok()) << name;
+    EXPECT_FALSE(db_->exists("m1")) << name;
+    EXPECT_EQ(one(new_word), "0") << name;
+    EXPECT_TRUE(dbtest::index_matches_rows(path_)) << name;
+  }
+  EXPECT_TRUE(db_->exists("kitas"));
+}
+
+// The index knows a message by its rowid, and the rowid of a deleted last row goes to the next new
+// message. Words left behind by the deleted one would then lead to the wrong message.
+TEST_F(StoreTest, MessageInAFreedRowIsFoundByItsOwnWordsOnly) {
+  put(msg("m1", "t1", 1, "INBOX", "pirmasis"));
+  put(msg("m2", "t2", 2, "INBOX", "antrasis"));
+  const std::string freed = one("SELECT rowid FROM messages WHERE id = 'm2'");
+  ASSERT_TRUE(db_->delete_message("m2").ok());
+  put(msg("m3", "t3", 3, "INBOX", "naujasis"));
+  // Without the same rowid the checks below would not test the case they are meant for.
+  ASSERT_EQ(one("SELECT rowid FROM messages WHERE id = 'm3'"), freed);
+  EXPECT_EQ(db_->search_text({"antrasis"}, 10)->size(), 0u);
+  auto hits = db_->search_text({"naujasis"}, 10);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].id, "m3");
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
 }
 
 TEST_F(StoreTest, AttachmentTextThatIsNoListReadsAsNone) {
@@ -329,6 +383,9 @@
   EXPECT_TRUE(db_->exists("i:inbox2:7:12"));
   EXPECT_TRUE(db_->exists("p:inbox:i:inbox:7:12"));
   EXPECT_TRUE(db_->exists("i:šiukšlėsX:1:3"));
+  // Every subject here starts with "Tema", so the index must count the three rows that are left.
+  EXPECT_EQ(one("SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'tema'"), "3");
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
 }
 
 // The range over the primary key against the character test it replaces,
@@ -403,6 +460,29 @@
   // "c", which was never reached, may have left an entry.
   EXPECT_EQ(one("SELECT COUNT(*) FROM messages"), "2");
   EXPECT_EQ(one("SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH 'tema'"), "2");
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
+}
+
+// The index entries of a batch are written at its end, so a second write of an id must take out
+// words that may not have reached the index yet. "m1" is stored before the batch and "m2" first
+// appears in it; their writes alternate.
+TEST_F(StoreTest, RepeatedWritesInABatchLeaveTheLastWords) {
+  put(msg("m1", "t1", 1, "INBOX", "senasis"));
+  auto s = db_->write_batch([](db::Batch& b) -> Status {
+    TB_TRY(b.upsert(msg("m1", "t1", 1, "INBOX", "tarpinis")));
+    TB_TRY(b.upsert(msg("m2", "t2", 2, "INBOX", "laikinas")));
+    TB_TRY(b.upsert(msg("m1", "t1", 1, "INBOX", "galutinis")));
+    return b.upsert(msg("m2", "t2", 2, "INBOX", "paskutinis"));
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(db_->message_count(), 2);
+  for (const char* word : {"senasis", "tarpinis", "laikinas"}) {
+    EXPECT_EQ(db_->search_text({word}, 10)->size(), 0u) << word;
+  }
+  for (const char* word : {"galutinis", "paskutinis"}) {
+    EXPECT_EQ(db_->search_text({word}, 10)->size(), 1u) << word;
+  }
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
 }
 
 // A moved message waits under an id starting with "p:" until it is seen in its new folder.
@@ -434,6 +514,9 @@
   EXPECT_EQ(db_->thread_of_message_id("<mv@pvz.lt>"), "t1");
   EXPECT_FALSE(db_->thread_of_message_id("").has_value());
   EXPECT_FALSE(db_->thread_of_message_id("<MV@pvz.lt>").has_value());
+  // Both subjects started with "Tema"; the replaced row must have taken its words with it.
+  EXPECT_EQ(one("SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'tema'"), "1");
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
 }
 
 TEST_F(StoreTest, ClearingTheCacheKeepsTheUsersOwnData) {
@@ -468,6 +551,12 @@
   EXPECT_TRUE(db_->invite("m1").has_value());
   EXPECT_EQ(db_->usage_stats(0)->total.calls, 1);
   EXPECT_EQ(db_->get_setting("k"), "v");
+
+  // The mail is fetched again after a clearing: the same id must not bring its old words back.
+  put(msg("m1", "t1", 1, "INBOX", "naujas"));
+  EXPECT_EQ(db_->search_text({"valomas"}, 10)->size(), 0u);
+  EXPECT_EQ(db_->search_text({"naujas"}, 10)->size(), 1u);
+  EXPECT_TRUE(dbtest::index_matches_rows(path_));
 }
 
 // Both settings are written to the messages stored at that moment. Ending a snooze writes 0 rather
@@ -485,6 +574,39 @@
   EXPECT_EQ(one("SELECT sum(snooze_until) FROM messages"), "0");
   put(msg("d", "t1", 4));
   EXPECT_EQ(one("SELECT category IS NULL FROM messages WHERE id = 'd'"), "1");
+}
+
+// None of these writes changes a text that the index holds, so after each of them both messages
+// must still be found once and the index must still be the one the rows give.
+TEST_F(StoreTest, WritesOutsideTheIndexedTextsKeepTheIndex) {
+  put(msg("m1", "t1", 1, "INBOX", "pirmasis"));
+  put(msg("m2", "t1", 2, "INBOX", "antrasis"));
+  const auto check = [this](const char* step) {
+    EXPECT_EQ(one("SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'pirmasis'"), "1") << step;
+    EXPECT_EQ(one("SELECT count(*) FROM msg_fts WHERE msg_fts MATCH 'antrasis'"), "1") << step;
+    EXPECT_TRUE(dbtest::index_matches_rows(path_)) << step;
+  };
+  ASSERT_TRUE(db_->set_labels("m1", {"INBOX", "STARRED"}).ok());
+  check("labels of a message");
+  ASSERT_TRUE(db_->modify_thread_labels("t1", {"UNREAD"}, {"INBOX"}).ok());
+  check("labels of a thread");
+  ASSERT_TRUE(db_->set_snooze("t1", 500).ok());
+  check("snooze");
+  ASSERT_TRUE(db_->set_category("t1", "info").ok());
+  check("category");
+  ASSERT_TRUE(db_->set_summary("m1", "Trumpai").ok());
+  check("summary");
+  auto m = msg("m2", "t1", 2, "INBOX", "antrasis");
+  m.snippet = "kitas fragmentas";
+  put(m);
+  check("snippet");
+  ASSERT_TRUE(db_->rename("m1", "m3", "INBOX").ok());
+  check("rename");
+  // The words stay with the row, so the search gives the message under its new id.
+  auto hits = db_->search_text({"pirmasis"}, 10);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].id, "m3");
 }
 
 // With the table renamed every query on it fails. Calls that return a plain value fall back to
